When the tail-following, resizing or wheel-scroll test in TimelineAnchoringTest fails, the output says little about the timeline. At best a failed check adds a distance, a height or a fixed phrase, and several add nothing. If the timeline does not settle inside the tail-following or resize loop, the output does not say which case or height was running. Failures in these three tests should state where the view stood, which rows were visible and which case was running, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these three tests compare one derived number, such as the distance to the end or a row's place on screen. When one fails, gtest prints that number, the expected value and whatever the check streams. In the tail-following loop the streamed value is only `c.distance`, and in the resize loop it is only `height`. In the wheel test, `ASSERT_FALSE(userScrolls.isEmpty())` and `EXPECT_GT(distanceToBottom(), 48)` stream nothing. A derived number that is off can come from a wrong offset, a wrong content height or a wrong view height, and the output does not separate these.

There is a second gap around `settle()`. It ends in `FAIL()` with "the timeline did not settle", which is raised inside the fixture, and a fatal failure there returns only from `settle()` itself. In the tail-following loop that message does not name the case, and in the resize loop it does not name the height. The test then carries on with a timeline that is still working, so the checks that follow may fail too and hide the first cause.

For the state itself I want one function, `placeOf`, that turns a `NativeChatTimeline` into a line of text: offset, view height, content height, distance from the end, row count and last visible range. All of these have public const accessors on the timeline, so no header has to change. A free function in the anonymous namespace is enough, because the test class here is only an alias for the shared fixture and cannot take a member of its own.

The function also prints the held anchor, but only when there is one. The timeline releases that anchor when it settles, so after a normal `settle()` this part should be absent. If it does appear, it says that the timeline was still holding the reader's place, either at the bottom or at a named row with an offset. That is useful precisely when `settle()` has given up and the test has continued.

For the case names I prefer `SCOPED_TRACE` to longer messages on each check. A trace is attached to every failure raised within its scope, including the one raised inside `settle()`, and a message streamed to a check cannot do that. In the tail-following loop the trace has to carry `followsTail` as well as the distance, because `{true, 0, true}` and `{false, 0, false}` both have distance 0. Today a failed check tells those two apart only by the line it stands on. Once the trace holds the distance, the checks no longer need to stream it.

Take the case that starts 3 points from the end, with 30 rows of 40 points and a view of 360. The content is 1200, so the offset before the new rows is 837 and row 29 starts at 323 on screen. Suppose the timeline wrongly followed the tail: the content would grow to 1320, the offset would become 960 and row 29 would stand at 200. Today the failed check reports a difference of 123 and the text "3". With the new messages it also gives offset 837 and 3 from the end before, then offset 960 and 0 from the end now, which shows at once that the view followed.

That example is why I record the place before the rows are added and not only at the check. By then the starting offset is gone, and a start that was already wrong would look the same as a wrong reaction. The wheel test needs the same pair. If no report arrives, two equal places mean that the event moved nothing, while two different ones mean that the view scrolled without telling anyone. Whether the wheel event was accepted goes into that message too, since it helps to show how far the event got.

In the resize loop the row and its gap are found once and then held for all four heights, but neither the row nor the current height is named if `settle()` fails. For example, if row 41 has a gap of 10 and drifts at height 300, the present message adds only "300". The trace will say that row 41 is kept at gap 10 with view height 300, and the check adds the current place. The guard `ASSERT_GE(row, 0)` also gets the place, because a search that finds no row is a question of offset and content height.

None of this may influence what is tested. The accessors only read, the conditions and tolerances stay as they are, and the messages on the checks are built only when a check fails. The traces and the recorded starting places are built on every run, but they are short strings in loops of five and four turns, so their cost does not matter.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that the text stays readable. A default string stream prints six significant digits, which is enough for offsets of a few thousand points with a half-point fraction. `QString` values go through `toStdString()`, so the output does not depend on how gtest prints Qt types. The range is written half-open, as a pair of first row and end.

@@ -9,10 +9,36 @@
 
 #include <QWheelEvent>
 
+#include <sstream>
+#include <string>
+
 namespace tessarin::test {
 namespace {
 
 using TimelineAnchoringTest = TimelineFixture;
+
+// Where the view stands, for the message of a failed check: a place on screen alone does not tell
+// whether the offset, the content or the view has the wrong size.
+std::string placeOf(const NativeChatTimeline& timeline)
+{
+    const double end = timeline.scrollOffset() + timeline.visibleHeight();
+    std::ostringstream out;
+    out << "offset " << timeline.scrollOffset() << ", view " << timeline.visibleHeight() << ", content "
+        << timeline.contentHeight() << " (" << timeline.contentHeight() - end << " from its end), "
+        << timeline.rowCount() << " rows";
+    if (const auto range = timeline.lastVisibleRange())
+        out << ", visible [" << range->first << ", " << range->second << ")";
+    else
+        out << ", no visible range reported";
+    // Released when the timeline settles, so it shows only where settling failed.
+    if (const auto anchor = timeline.heldAnchor()) {
+        if (anchor->bottom)
+            out << ", still holding the bottom";
+        else
+            out << ", still holding " << anchor->id.value_or(QString()).toStdString() << " at " << anchor->offset;
+    }
+    return out.str();
+}
 
 TEST_F(TimelineAnchoringTest, OpensAtTheNewestRow)
 {
@@ -50,6 +76,9 @@
     };
     const Case cases[] = {{true, 0, true}, {true, 1.5, true}, {true, 2, true}, {true, 3, false}, {false, 0, false}};
     for (const Case& c : cases) {
+        // A trace and not a message on the checks, so that a failing settle() names its case too.
+        SCOPED_TRACE(::testing::Message() << "followsTail " << c.follows << ", " << c.distance
+                                          << " points from the end");
         // Each case needs a timeline that has not been positioned yet. SetUp() replaces only the
         // timeline, so the heights are cleared separately.
         SetUp();
@@ -62,16 +91,18 @@
         timeline->scrollToOffset(timeline->scrollOffset() - c.distance, false);
         settle();
         const double lastRowOnScreen = rowTopOnScreen(29);
+        const std::string before = placeOf(*timeline);
         setRows(0, 32); // three new rows
         update();
         settle();
         if (c.expectFollow) {
-            EXPECT_NEAR(distanceToBottom(), 0, 0.01) << c.distance;
+            EXPECT_NEAR(distanceToBottom(), 0, 0.01) << "before: " << before << "\nnow: " << placeOf(*timeline);
         } else {
-            EXPECT_NEAR(rowTopOnScreen(29), lastRowOnScreen, 1.0) << c.distance;
+            EXPECT_NEAR(rowTopOnScreen(29), lastRowOnScreen, 1.0)
+                << "before: " << before << "\nnow: " << placeOf(*timeline);
             // Three rows add 120 points, so the case that starts 3 points from the end finishes
             // about 123 away.
-            EXPECT_GT(distanceToBottom(), 100) << c.distance;
+            EXPECT_GT(distanceToBottom(), 100) << "before: " << before << "\nnow: " << placeOf(*timeline);
         }
     }
 }
@@ -196,14 +227,16 @@
         }
         return std::pair{-1, 0.0};
     }();
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no row reaches the lower edge: " << placeOf(*timeline);
     // The heights are applied one after another and each is held against the first gap, so small
     // errors that add up would show.
     for (int height : {340, 300, 420, 500}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " kept at gap " << gap << ", view height " << height);
         timeline->resize(400, height);
         settle();
         const QRectF rect = timeline->rectOfRow(row);
-        EXPECT_NEAR(rect.bottom() - timeline->scrollOffset() - timeline->visibleHeight(), gap, 1.0) << height;
+        EXPECT_NEAR(rect.bottom() - timeline->scrollOffset() - timeline->visibleHeight(), gap, 1.0)
+            << "row from " << rect.top() << " to " << rect.bottom() << "; " << placeOf(*timeline);
     }
 }
 
@@ -216,16 +249,19 @@
     // An angle delta of 240 is two notches of a common wheel, turned away from the end.
     QWheelEvent up(QPointF(100, 100), timeline->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, 240), Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
+    const std::string before = placeOf(*timeline);
     QCoreApplication::sendEvent(timeline->viewport(), &up);
     settle();
-    ASSERT_FALSE(userScrolls.isEmpty());
-    EXPECT_FALSE(userScrolls.last()) << "far from the bottom";
-    EXPECT_GT(distanceToBottom(), 48);
+    // Equal places mean that the wheel moved nothing, different ones that the report is missing.
+    ASSERT_FALSE(userScrolls.isEmpty()) << "wheel event accepted: " << up.isAccepted() << "\nbefore: " << before
+                                        << "\nnow: " << placeOf(*timeline);
+    EXPECT_FALSE(userScrolls.last()) << "far from the bottom: " << placeOf(*timeline);
+    EXPECT_GT(distanceToBottom(), 48) << "before: " << before << "\nnow: " << placeOf(*timeline);
     // Scrolling by code never counts as the user's.
     const auto reports = userScrolls.size();
     timeline->scrollToOffset(0, false);
     settle();
-    EXPECT_EQ(userScrolls.size(), reports);
+    EXPECT_EQ(userScrolls.size(), reports) << "after scrolling by code: " << placeOf(*timeline);
 }
 
 } // namespace
